In the perspective view, a point that lies exactly at the eye's depth gets infinite or NaN window coordinates, and a point just beside that depth gets absurdly large ones. Zooming in can bring ordinary points of the scene there, and picking and other callers then work with unusable pixels. ModelToWindow should give finite pixels for such points, treating one closer to the eye's depth than the existing near plane distance as if it were at that distance. This moves pixels only within that distance. The reported depth, points farther away and the parallel view must stay as they are.

In the perspective branch, ModelToWindow computes f as camera.FocalLength divided by the absolute value of w.Depth + camera.EyeDistance, and then multiplies x and y by f. Nothing keeps that divisor away from zero. When w.Depth is exactly the opposite of camera.EyeDistance, f is infinite. The pixel is then infinite on an axis whose coordinate is nonzero, and NaN on an axis whose coordinate is 0, because infinity times 0 is NaN.

This is not a remote case. The loop that fills q multiplies each component by camera.Zoom, so zooming in stretches the scene along the line of sight as well as across the window. The default EyeDistance in ViewCamera is -4.0 view units. A point that sits one view unit in front of the view centre along the line of sight therefore reaches the eye at a zoom of 4. An axis-aligned view, whose sines and cosines are exact, can hit the zero precisely.

Take an example with FocalLength 1000, HalfWidth 400, HalfHeight 300, EyeDistance -4, and a point with w.Depth 4, x 0.4 and y 0. Today the divisor is 0 and f is infinite, so w.X is infinite and w.Y is NaN. With the divisor held at 0.01, f is 100000, w.X is 40400 and w.Y is 300. If x is 0 as well, today both coordinates are NaN, whereas the limited divisor puts the point at 400, 300. That is the centre of the window, where a point straight ahead of the eye belongs.

A second example shows an ordinary point. With w.Depth 2 and the same x and y, the divisor is 2, f is 500, and the pixel is 600, 300 both before and after. The limit takes effect only when the divisor is below 0.01, so all other perspective points go through the same division with the same operands.

For the limit I use kNearPlane from view_camera.h, which is 0.01, instead of a new number. It is already the camera's near distance, and the drawing probably clips there. A point closer than that is then probably not drawn anyway, so its exact pixel matters less than its being finite and on the correct side of the window centre. A much smaller epsilon would also avoid the zero, but it would still give enormous coordinates just beside the eye plane.

I considered returning early with a fixed pixel, or marking the point as not visible. WindowPoint holds only X, Y and Depth, so a mark would need a new member and every caller would have to check it. A fixed pixel would lose the direction in which the point lies and would make the mapping jump at the limit. Limiting the divisor keeps the mapping continuous there, because at a distance of exactly 0.01 the limited and unlimited values agree.

The absolute value stays. It gives a point behind the eye a positive scale, and callers may depend on that, so I do not want to change how such points map. The limit is applied after the absolute value, which means it works the same on both sides of the eye plane. A point 0.005 in front and a point 0.005 behind are both divided by 0.01, while a point one unit behind is still divided by 1.

w.Depth must not be limited. It is assigned before the branch and tells a caller which point is nearer the eye. Clamping it would make distinct points near the eye compare as equal. So I put the limit in a small local helper that takes the depth by value, and a second helper turns the limited distance into pixels per unit. Both live in an unnamed namespace, so the header and the callers need no change. The picking code stores the returned WindowPoint directly and simply receives finite pixels.

The parallel branch needs nothing, since it scales by camera.HalfHeight and never divides by a distance. A NaN that arrives in the depth still comes out as NaN. std::max returns its first argument when the comparison is false, and the distance is the first argument, so bad input is not hidden behind a plausible pixel. The only extra include is the standard algorithm header for std::max.

A test should pin down a point exactly at the eye's depth, once with x and y both 0 and once with a nonzero x, and expect the window centre and the pixel for a distance of 0.01. It should also check that a point 0.005 from the eye plane gets the same scale on either side, that Depth is still the true value, and that a point well in front and one well behind keep their present pixels. One parallel case at the same depth would confirm that the limit does not reach that branch.

@@ -3,15 +3,39 @@
  * MakeMachineDisplayFrame build one MachineDisplayFrame, which MachineToDisplayCoordinates then
  * applies to each point. ModelToWindow takes display points to pixels from the camera's centre and
  * zoom and the view angles, and ModelToWorkCoordinates maps through a work offset frame.
+ *
+ * In perspective ModelToWindow holds the distance it divides by at the near plane distance or more,
+ * so that a point at the eye's depth still gets finite pixels.
  */
 #include "display/view_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/machine_orientation.h"
 #include "machine/forward_kinematics.h"
 
 namespace vestan {
+
+namespace {
+
+// The distance between the eye plane and a point at this depth, in zoomed view units, as the
+// perspective divides by it. The absolute value keeps it positive for a point behind the eye.
+// It is held at kNearPlane or more on both sides: at the eye plane itself the scale would be
+// infinite, and a point straight ahead of the eye would get NaN (infinity times 0) for its pixel.
+double LimitedEyeDistance(const ViewCamera& camera, double depth) {
+  const double distance = std::abs(depth + camera.EyeDistance);
+  // The distance comes first so that a NaN depth stays NaN.
+  return std::max(distance, kNearPlane);
+}
+
+// Pixels per zoomed view unit in perspective for a point at this depth. At the limit the scale
+// is continuous: a point at exactly kNearPlane gets the same value with and without it.
+double PerspectivePixelsPerUnit(const ViewCamera& camera, double depth) {
+  return camera.FocalLength / LimitedEyeDistance(camera, depth);
+}
+
+}  // namespace
 
 void SetTableShift(const MachineDefinition& machine, const AxisPosition& machinePosition,
                    Vec3& tableShift) {
@@ -75,7 +99,8 @@
 WindowPoint ModelToWindow(const ViewState& view, const ViewCamera& camera, int32_t orientation,
                           const Vec3& p) {
   Vec3 q;
-  // Into view units, relative to the view centre, and zoomed.
+  // Into view units, relative to the view centre, and zoomed. The zoom stretches the scene along
+  // the line of sight too, so zooming in can bring a point up to the eye or behind it.
   for (size_t k = 0; k < 3; ++k)
     q[k] = (p[k] / view.DisplayScale - camera.Centre[k]) * camera.Zoom;
   if (orientation > 0) MapToViewOrientation(orientation, q);
@@ -94,9 +119,9 @@
     w.X = camera.HalfHeight * x + camera.HalfWidth;
     w.Y = camera.HalfHeight * (1.0 - y);
   } else {
-    // Perspective divides by the distance from the eye; the absolute value keeps the scale
-    // positive.
-    const double f = camera.FocalLength / std::abs(w.Depth + camera.EyeDistance);
+    // Perspective divides by the distance from the eye plane. Only that divisor is limited;
+    // w.Depth stays the true depth, so points near the eye still compare correctly.
+    const double f = PerspectivePixelsPerUnit(camera, w.Depth);
     w.X = f * x + camera.HalfWidth;
     w.Y = camera.HalfHeight - f * y;
   }
